Payment lines are refused when they are entered the way they are printed. A bank slip's line printed with dots and blanks between its fields is answered with the wrong-count message. So is a bill's line whose four blocks carry a hyphen before the check digit, and a single block written that way fails too. Users must strip the punctuation by hand, which invites typing errors. Please accept these printed forms wherever a line or block is checked, converted or split, with the same results as the bare digits. If a block digit in a whole printed bill line is wrong, the message should say which block. Other texts should keep their current answers.

The need comes from how these lines look on paper and in electronic documents. A slip's 47 digits are printed as three fields with a dot inside each, then the general digit, then a last field of 14 digits, with blanks between the five parts. That makes 54 characters. A bill's 48 digits are printed as four blocks, each with 11 digits, a hyphen and the check digit. That makes 13 characters per block, and 55 for the whole line with its three blanks.

The present code counts characters, not digits. ChecaCodigoBoleto returns the "Quantidade de dígitos da Linha Digitável Incorreta" message for a line of 48 characters or more, so a correct printed line of 54 characters stops there. PreencheCodBarFEBRABAN refuses anything above 44 characters, so a printed line of 55 stops as well. ChecaBlocoLinhaArrecadacao wants exactly 12 characters and answers a hyphenated block of 13 with the Tamanho failure.

The functions without an upper limit on the count go wrong silently. ConverteLinhaDigitavelCodigoBarra takes its pieces by fixed index. With "12345.67890 12345.678901 23456.789012 3 45678901234567", Linha.mid(4, 5) gives "5.678", with the dot inside the bar code. DivideCodigoBoleto cuts by configured positions in the same way, so the dots and blanks would shift the pieces and end up in the record.

The simplest idea is to drop every character that is not a digit, and foundation/Rotinas.h already declares ExtraiNumeros. I decide against it. ChecaCodigoBoleto deliberately refuses a text with a letter or a stray blank as one whose check digits fail. Discarding such characters would turn a mistyped text into a shorter or different number and weaken that rule. I want to recognise a known layout, not forgive arbitrary noise.

So I describe each printed form as a mask in which '9' stands for a digit and any other character stands for itself. digitosImpressos compares the text with the mask character by character. It returns the digits when everything fits and an empty string otherwise. semPontuacao wraps it and hands back the text as it came when the form does not match, so a text in any other form reaches the existing checks as it was entered.

The one tolerance I allow is spacing. Text copied from a document often has two blanks between fields or one at the end, so the comparison runs on Texto.simplified(), which trims the ends and collapses runs of whitespace to one blank. This matters only when the result fits the mask. A bare line with a trailing blank still does not fit, is returned with its blank, and is refused as before.

For the conversion, the example line above becomes the digits "12345678901234567890123456789012345678901234567" before any piece is taken. mid(4, 5) is then "56789", and the bar code is "12343456789012345675678912345678902345678901", which has 44 digits. The result is the same whether the user enters the punctuated line or the bare one, because both reach the same indexes.

ChecaCodigoBoleto takes the digits only when LinhaDigitavel is true. A bar code has no printed punctuation of this kind, and the payment window stores a bar code's text exactly as it was entered, so accepting punctuation there would put it into the stored code. For a line, the window stores the converted code, which is why the conversion and the check have to agree on what they accept.

In DivideCodigoBoleto both the length test and the cut have to use the same text. If only the cut used the digits, the 54 characters of a printed line would satisfy a layout reaching position 50, although there are only 47 digits to take from. With the digits in both places, that layout gets the insufficient message with 47 as the length, before the record is written.

The whole bill line needs more care than the slip's. PreencheCodBarFEBRABAN works on the 44-digit code, and reducing the line to that code drops four check digits. Dropping them unverified would accept a line with a mistyped block digit, and then quietly write a corrected one into the blocks. So each block goes through ChecaBlocoLinhaArrecadacao against the first block before CodigoDosBlocosArrecadacao joins them. After that the general digit, the value, the due date and the blocks are taken from the resulting code.

A failure in a whole line should say where it is. ChecaBlocoLinhaArrecadacao answers for one block that the user has just filled, so its text names none. For a line entered in one go I return "Atenção! Dígito Verificador do Bloco 2 não confere!" with the number of the failing block. Since the mask guarantees four blocks of 12 digits, the check digit is the only thing that can fail in that loop. Codigo is already cleared at that point, so a refusal leaves it empty.

I do not extend this to 48 bare digits. Without the hyphens nothing in the text distinguishes a line from a code with too many digits, so that text keeps the count message it gets now. The slip and bill masks have different lengths and different punctuation, so neither can be mistaken for the other.

For separate blocks, ChecaBlocoLinhaArrecadacao must reduce Bloco1 as well as Bloco. ModuloArrecadacao reads the third character, and a leading blank in a printed first block would shift it. CodigoDosBlocosArrecadacao also gains some correctness. Today a hyphenated first block, two bare ones and a fourth with only 11 characters add up to 13 + 12 + 12 + 11 = 48, so a code is produced although the last check digit is missing. Counting digits gives 47, and the result stays empty until the block is complete.

Tests should pin the printed slip line giving the same bar code, check result and record as its bare digits. They should also cover a line with doubled blanks, a dot in the wrong place that is still refused, a printed bill line with the wrong digit in its third block, and the 48-character mixture of blocks above. Whether the window's input fields let 13, 54 or 55 characters through still has to be checked, as does whether it saves a block's text as entered. The rules here accept the forms, but a length limit on a field would cut them before they arrive.

@@ -21,6 +21,42 @@
 // A digit character as a number; anything else reads as 0.
 int digito(QChar c) { return c.isDigit() ? c.digitValue() : 0; }
 
+// The forms in which the lines are printed: '9' stands for a digit, any other character for
+// itself. A slip's line shows its 47 digits in five fields; a bill's line shows four blocks, each
+// with its check digit after a hyphen.
+constexpr char16_t LINHA_BOLETO_IMPRESSA[] = u"99999.99999 99999.999999 99999.999999 9 99999999999999";
+constexpr char16_t BLOCO_IMPRESSO[] = u"99999999999-9";
+constexpr char16_t LINHA_ARRECADACAO_IMPRESSA[] = u"99999999999-9 99999999999-9 99999999999-9 99999999999-9";
+
+// The digits of a text that has the printed form, empty when it has any other. Blanks around the
+// text and repeated blanks between the fields are tolerated, as copied texts often bring them.
+QString digitosImpressos(const QString &Texto, QStringView Forma)
+{
+    const QString texto = Texto.simplified();
+    if (texto.size() != Forma.size())
+        return {};
+    QString digitos;
+    for (int i = 0; i < int(texto.size()); ++i) {
+        const QChar c = texto[i];
+        if (Forma[i] == u'9') {
+            if (c < u'0' || c > u'9')
+                return {};
+            digitos += c;
+        } else if (c != Forma[i]) {
+            return {};
+        }
+    }
+    return digitos;
+}
+
+// The digits of a text in the printed form; any other text comes back as it is, so that the
+// checks after it judge what was really typed.
+QString semPontuacao(const QString &Texto, QStringView Forma)
+{
+    const QString digitos = digitosImpressos(Texto, Forma);
+    return digitos.isEmpty() ? Texto : digitos;
+}
+
 } // namespace
 
 // --- Bank slips -----------------------------------------------------------------
@@ -30,8 +66,10 @@
     // mid() counts from 0, so the skipped indexes 9, 20 and 31 are the field digits at positions
     // 10, 21 and 32. The lengths 3+1+1+14+5+10+10 make 44. A shorter line gives a shorter code
     // without any error here.
-    CodigoBarra = Linha.mid(0, 3) + Linha.mid(3, 1) + Linha.mid(32, 1) + Linha.mid(33, 14) + Linha.mid(4, 5) +
-                  Linha.mid(10, 10) + Linha.mid(21, 10);
+    // The indexes are those of the bare digits, so a printed line loses its punctuation first.
+    const QString linha = semPontuacao(Linha, LINHA_BOLETO_IMPRESSA);
+    CodigoBarra = linha.mid(0, 3) + linha.mid(3, 1) + linha.mid(32, 1) + linha.mid(33, 14) + linha.mid(4, 5) +
+                  linha.mid(10, 10) + linha.mid(21, 10);
 }
 
 QString ConverteLinhaDigitavelCodigoBarra(const QString &Linha)
@@ -43,18 +81,20 @@
 
 QString ChecaCodigoBoleto(const QString &Texto, bool LinhaDigitavel)
 {
-    // A letter or a blank makes a code whose digits cannot be right: it is
-    // refused as one whose check digits fail.
-    const bool soDigitos = std::all_of(Texto.begin(), Texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    // Only a line has a printed form with dots and blanks; a bar code is taken as typed.
+    const QString codigo = LinhaDigitavel ? semPontuacao(Texto, LINHA_BOLETO_IMPRESSA) : Texto;
+    // A letter, or a blank outside the printed form, makes a code whose digits
+    // cannot be right: it is refused as one whose check digits fail.
+    const bool soDigitos = std::all_of(codigo.begin(), codigo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     if (LinhaDigitavel) {
-        // Only an excess is reported as a wrong count; a text of up to 47 characters goes on to
-        // the digit checks.
-        if (Texto.size() >= 48)
+        // Only an excess is reported as a wrong count; a text of up to 47 characters, not counting
+        // the punctuation of the printed form, goes on to the digit checks.
+        if (codigo.size() >= 48)
             return S("Atenção! Quantidade de dígitos da Linha Digitável Incorreta!");
         // The field digits leave the general digit, the due-date factor and the
         // value (positions 33-47) unchecked: the general digit of the bar code the
         // line stands for covers them, so a mistyped value is refused too.
-        if (!soDigitos || !ValidaLinhaDigitavel(Texto) || !ValidaCodigoBarras(ConverteLinhaDigitavelCodigoBarra(Texto)))
+        if (!soDigitos || !ValidaLinhaDigitavel(codigo) || !ValidaCodigoBarras(ConverteLinhaDigitavelCodigoBarra(codigo)))
             return S("Atenção! Linha Digitável Incorreta!\rDac´s da Linha Digitável não conferem!");
         return {};
     }
@@ -128,10 +168,13 @@
     // Without a layout nothing is written and no message is given.
     if (Pecas.empty())
         return {};
+    // The configured positions count digits, so the punctuation of a printed line is left out of
+    // the length as well as of the pieces.
+    const QString texto = semPontuacao(Texto, LINHA_BOLETO_IMPRESSA);
     const int maxima = PosicaoMaxima(Pecas);
     // Tested before the first write, so a refused text leaves the record as it was.
-    if (Texto.size() < maxima)
-        return MensagemCodigoInsuficiente(maxima, int(Texto.size()));
+    if (texto.size() < maxima)
+        return MensagemCodigoInsuficiente(maxima, int(texto.size()));
 
     // All columns are emptied in a pass of their own because the next loop takes a null column as
     // one not yet filled. Emptying inside that loop would erase the first piece of a column named
@@ -139,7 +182,7 @@
     for (const PecaLeiaute &p : Pecas)
         Registro.Grava(p.NomeCampo, QVariant());
     for (const PecaLeiaute &p : Pecas) {
-        const QString peca = Texto.mid(p.Posicao - 1, p.Tamanho);
+        const QString peca = texto.mid(p.Posicao - 1, p.Tamanho);
         if (Registro.Nulo(p.NomeCampo)) {
             // The last two digits are cents: "0000012345" is stored as 123.45. This applies to the
             // column's first piece only; a further piece is appended below.
@@ -200,28 +243,41 @@
 {
     // Cleared before any check, so a refusal cannot leave values from an earlier code behind.
     Codigo = TCodBarFEBRABAN();
-    if (Texto.size() > 44)
+    QString barra = Texto;
+    const QString linha = digitosImpressos(Texto, LINHA_ARRECADACAO_IMPRESSA);
+    if (!linha.isEmpty()) {
+        // The bar code does not carry the four block digits, so they are checked here, before they
+        // are dropped; a mistyped one would otherwise be replaced by the right one unnoticed.
+        const QString bloco1 = linha.left(12);
+        for (int i = 0; i < 4; ++i) {
+            const ChecagemBloco r = ChecaBlocoLinhaArrecadacao(linha.mid(12 * i, 12), bloco1);
+            if (r.falha != ChecagemBloco::Nenhuma)
+                return S("Atenção! Dígito Verificador do Bloco ") + QString::number(i + 1) + S(" não confere!");
+        }
+        barra = CodigoDosBlocosArrecadacao(bloco1, linha.mid(12, 12), linha.mid(24, 12), linha.mid(36, 12));
+    }
+    if (barra.size() > 44)
         return S("Atenção! Quantidade de dígitos do Código de Barra Incorreta!");
 
-    const int modulo = ModuloArrecadacao(Texto);
+    const int modulo = ModuloArrecadacao(barra);
     // The general digit is the fourth character and is left out of its own calculation, which runs
     // over the other 43 of a full code.
-    const int geral = CalculaDigitoVerificador(Texto.left(3) + Texto.mid(4), modulo);
-    if (geral != (Texto.size() > 3 ? digito(Texto[3]) : 0))
+    const int geral = CalculaDigitoVerificador(barra.left(3) + barra.mid(4), modulo);
+    if (geral != (barra.size() > 3 ? digito(barra[3]) : 0))
         return S("Atenção! Dígito Verificador não confere!");
 
     double valor = 0;
-    Codigo.codigoBarra = Texto;
+    Codigo.codigoBarra = barra;
     // Positions 5 to 15 hold the value in cents: "00000012345" gives 123.45. A piece that is no
     // number gives 0 instead of an exception.
-    Codigo.Valor = TryStrToFloat(Texto.mid(4, 11), valor) ? valor / 100 : 0;
-    Codigo.DataVencimento = VencimentoCodigoArrecadacao(Texto, DataEmissao);
+    Codigo.Valor = TryStrToFloat(barra.mid(4, 11), valor) ? valor / 100 : 0;
+    Codigo.DataVencimento = VencimentoCodigoArrecadacao(barra, DataEmissao);
     QString *blocos[] = {&Codigo.linhaDigitavelBloco1, &Codigo.linhaDigitavelBloco2, &Codigo.linhaDigitavelBloco3,
                          &Codigo.linhaDigitavelBloco4};
     // Each 11-character slice gets its own check digit, so a 44-digit code becomes four blocks of
     // 12, the 48-digit line.
     for (int i = 0; i < 4; ++i) {
-        const QString bloco = Texto.mid(11 * i, 11);
+        const QString bloco = barra.mid(11 * i, 11);
         *blocos[i] = bloco + QString::number(CalculaDigitoVerificador(bloco, modulo));
     }
     return {};
@@ -229,27 +285,36 @@
 
 ChecagemBloco ChecaBlocoLinhaArrecadacao(const QString &Bloco, const QString &Bloco1)
 {
+    // Both blocks may come with the hyphen printed before the check digit.
+    const QString bloco = semPontuacao(Bloco, BLOCO_IMPRESSO);
+    const QString bloco1 = semPontuacao(Bloco1, BLOCO_IMPRESSO);
     // Comes first because the digit comparison below reads the twelfth character.
-    if (Bloco.size() != 12)
+    if (bloco.size() != 12)
         return {ChecagemBloco::Tamanho,
                 S("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique."), true};
     // The modulus depends on the third digit of block 1, so no block can be verified until that
     // one is filled.
-    if (Bloco1.size() < 12)
+    if (bloco1.size() < 12)
         return {ChecagemBloco::Bloco1,
                 S("Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor verifique."),
                 true};
     // The digit is calculated over the first 11 characters and compared with the twelfth. This
     // failure alone is an error rather than a warning.
-    if (CalculaDigitoVerificador(Bloco.left(11), ModuloArrecadacao(Bloco1)) != digito(Bloco[11]))
+    if (CalculaDigitoVerificador(bloco.left(11), ModuloArrecadacao(bloco1)) != digito(bloco[11]))
         return {ChecagemBloco::Digito, S("Atenção! Dígito Verificardo não confere!"), false};
     return {};
 }
 
 QString CodigoDosBlocosArrecadacao(const QString &B1, const QString &B2, const QString &B3, const QString &B4)
 {
-    if ((B1 + B2 + B3 + B4).size() != 48)
+    // The hyphens of printed blocks are left out of the count: with them, an incomplete block
+    // could still reach the 48 characters.
+    const QString b1 = semPontuacao(B1, BLOCO_IMPRESSO);
+    const QString b2 = semPontuacao(B2, BLOCO_IMPRESSO);
+    const QString b3 = semPontuacao(B3, BLOCO_IMPRESSO);
+    const QString b4 = semPontuacao(B4, BLOCO_IMPRESSO);
+    if (b1.size() + b2.size() + b3.size() + b4.size() != 48)
         return {};
     // Dropping the twelfth character of each 12-character block leaves 4 x 11 = 44 digits.
-    return B1.left(11) + B2.left(11) + B3.left(11) + B4.left(11);
-}
+    return b1.left(11) + b2.left(11) + b3.left(11) + b4.left(11);
+}
